When a project is opened and a recovery copy is found, the question box gives only the project's path and the time the copy was written. The user has to pick Recover or Discard without knowing what is in the copy, or whether the project file has been changed since. Make the box say in which respects the copy differs from the project as opened, covering the map, placed objects, level settings and parallax picture, and say when the project file was changed after the copy was written. The existing text, buttons and answers stay as they are.

The message in askAboutCopy is built from two facts, copy.projectPath and copy.writtenAt. After that the user chooses between Discard and Recover, and Discard leads to discardRecoveryCopy, which removes the copy. The box therefore asks for a decision that can lose work, yet it gives no hint of how much work is at stake. A copy with one stray brush dab and a copy with an evening of painting produce the same kind of sentence.

The time of the copy is also hard to judge alone. If the project file was changed afterwards, by another program or from a backup for example, the copy is the older of the two states and recovering it may be the wrong choice. A user who sees only the copy's time has to look up the file's time elsewhere while the box blocks the main loop.

Both answers are available at this point without new state. RecoveryCopy carries the cells, dimensions, placements, config and parallax picture, and state.core.document holds the same things for the project that has just been opened. At start-up nobody has edited that document yet, so a comparison with it describes the saved project. I add a comment at the call to askAboutCopy, because the wording of the box depends on this order: the comparison has to happen before anything is recovered.

I compare the copy's config with document.level.config and not with document.project.config, since the project's config is brought up to date only when saving, while the level is what the editor works on. For the parallax picture I compare the path and the bytes, because either can change without the other. The bytes go through bytesOf, which gives empty bytes for a null pointer, so a level without a parallax picture needs no special case.

For the map I report the number of differing cells, because the size of the change is what separates a stray dab from real work. A cell-by-cell count only makes sense when both maps have the same dimensions. If width or height differs, I name both sizes and skip the count, which also keeps std::inner_product from running over buffers of different lengths. A copy that readRecoveryCopy accepts is complete, so equal dimensions probably guarantee equal cell counts.

The heading above the list needs care. "Recover changes" would be wrong for a map of another size, since recoverFromCopy fails and changes nothing in that case. "It differs from the project as opened in" is true for every entry. When no entry applies, the box says that the copy matches the project as opened, which tells the user that discarding it loses nothing. I still ask in that case, because removing a copy without an answer would be a different behaviour from the one wanted here.

The file's time comes from std::filesystem::last_write_time, in the overload that takes an std::error_code. A project file whose time cannot be read must not stop the question from being asked, so that case simply leaves the sentence out. The epoch of the file clock is not the same on every platform, and clock_cast is not available in every standard library. I therefore measure the file's age against the file clock's present and subtract it from the system clock's present. The result is floored to whole seconds, because writtenAt is in whole seconds, and the sentence appears only when the file's second is strictly later. A save within the same second as the copy is not reported as later.

Take a copy written on 2024-05-03 at 14:20 that differs from the opened project in 412 cells and holds 12 placements where the project has 10, with the project file changed on 2024-05-04 at 09:15. Today the text ends with "were kept in a recovery copy on 2024-05-03 14:20." With the new lines it goes on to say that the project file was changed after that, on 2024-05-04 09:15, and then lists "412 map cells" and "placed objects (12 in the copy, 10 in the project)". If the file is older than the copy and a single cell differs, the sentence about the file is absent and the list has the one entry "1 map cell".

An alternative would be to change the buttons, for instance to make Discard the Return key's choice when the file is newer. I leave that alone: a default that moves between two otherwise similar boxes invites mistakes, and a newer file does not prove that the copy is worthless. The button identifiers and their conversion to RecoveryAnswer stay as they are, so the handling of the answer needs no change. The added text follows the existing sentence, which keeps its wording.

A test should pin down the text passed to askButtons for a few states: one differing cell against several, a map of another size, a changed config alone, a parallax path that changes while its bytes do not, and a copy equal to the project. For the time, it should set the project file's modification time clearly before and clearly after writtenAt, and remove the file once to confirm that the question still appears without the sentence. Times should lie well apart, since the conversion reads two clocks one after the other and a value right at a second's boundary can fall on either side.

@@ -2,15 +2,25 @@
  * Offers unsaved changes left in the recovery folder when a project is opened. offerRecovery
  * tidies the folder, starts the keeper in state.recovery, looks for a copy and acts on the user's
  * answer. The keeper must exist before the search, since finding, discarding and recovering all go
- * through it; failures to read or apply a copy end in reportUnusableCopy.
+ * through it; failures to read or apply a copy end in reportUnusableCopy. The question names what the
+ * copy holds differently from the project as opened, and a change of the project file after the copy
+ * was written, so the user can tell what either answer gives up.
  */
 #include "window/dialogs/recovery-offer.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "document/document.hpp"
 #include "interface/editor-title.hpp"
 #include "path-text.hpp"
 #include "recovery/recovery-folder.hpp"
@@ -22,12 +32,52 @@
 
 namespace {
 
+// A sentence for the box when the project file changed after the copy was written; empty when it did
+// not, or when the file system cannot tell.
+std::string laterProjectChange(const RecoveryCopy& copy) {
+    std::error_code failure;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(copy.projectPath, failure);
+    if (failure) return {};
+    // Counted back from the present, since the file clock's epoch differs between platforms.
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() - age;
+    const std::int64_t changedAt = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    if (changedAt <= copy.writtenAt) return {};
+    return "\n\nThe project file was changed after that, on " + localDateTime(changedAt) + ".";
+}
+
+// What the copy holds differently from the open document, one part to a line.
+std::string copyDifferences(const RecoveryCopy& copy, const EditorDocument& document) {
+    const CompiledLevel& level = document.level;
+    std::string parts;
+    if (copy.width != level.width || copy.height != level.height) {
+        parts += "\n- map size (" + std::to_string(copy.width) + " x " + std::to_string(copy.height) +
+                 " in the copy, " + std::to_string(level.width) + " x " + std::to_string(level.height) +
+                 " in the project)";
+    } else if (const std::size_t cells =
+                   std::inner_product(copy.cells.begin(), copy.cells.end(), level.attributes.begin(), std::size_t{0},
+                                      std::plus<>{}, std::not_equal_to<>{});
+               cells > 0) {
+        parts += "\n- " + std::to_string(cells) + (cells == 1 ? " map cell" : " map cells");
+    }
+    if (copy.placements != level.placements)
+        parts += "\n- placed objects (" + std::to_string(copy.placements.size()) + " in the copy, " +
+                 std::to_string(level.placements.size()) + " in the project)";
+    if (copy.project.config != level.config) parts += "\n- level settings";
+    if (copy.project.parallaxPath != document.project.parallaxPath ||
+        bytesOf(copy.parallaxPicture) != bytesOf(document.parallaxCopy))
+        parts += "\n- parallax picture";
+    if (parts.empty()) return "\n\nIt matches the project as opened.";
+    return "\n\nIt differs from the project as opened in:" + parts;
+}
+
 // The values double as button identifiers, so a box's result converts straight back.
 enum class RecoveryAnswer : int { Unanswered = -1, Discard = 0, Recover = 1 };
 
 RecoveryAnswer askAboutCopy(EditorState& state, const RecoveryCopy& copy) {
     const std::string message = "Unsaved changes to\n" + pathText(copy.projectPath) +
-                                "\nwere kept in a recovery copy on " + localDateTime(copy.writtenAt) + ".";
+                                "\nwere kept in a recovery copy on " + localDateTime(copy.writtenAt) + "." +
+                                laterProjectChange(copy) + copyDifferences(copy, state.core.document);
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(RecoveryAnswer::Discard), "Discard"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(RecoveryAnswer::Recover), "Recover"},
@@ -72,6 +122,7 @@
     // The box blocks the main loop, so a frame is drawn first to have the project visible behind
     // it.
     drawFrame(state);
+    // The document is still the project as opened here, which is what the box compares the copy with.
     const RecoveryAnswer answer = askAboutCopy(state, *copy);
     // Unanswered matches neither branch: the copy and the keeper both stay.
     if (answer == RecoveryAnswer::Discard) {
